When a stream ends before or inside a table reference, getStr still gives a text. The missing index bytes count as zero, so the caller receives the table's first text or some other unrelated one, as if it had been stored there. A reference cut short by the end of the stream should give an empty string, so that truncated data does not turn into plausible wrong texts. Complete references must read and write as before.

getStr picks the index width from count and reads the index with getByte or operator>>. Neither of these reports a short read: File fills whatever it cannot read with zeros. The zeros then become part of index, and the only check that follows is whether index is below count. A reference that is missing or incomplete therefore usually passes as a valid one and selects a real text. The code data reader in the editor calls getStr directly, so a truncated file can hand it a wrong string that looks perfectly normal.

Two inputs show it. With a table of 3 texts and a stream that is already at its end, getByte returns 0, index is 0, and s becomes the first text. With 70001 texts, index 70000 is stored as the bytes 0x70 0x11 0x01. If the last byte is missing, the present code reads low as 4464, takes 0 for the top byte and looks up text 4464. With the new code, both reads come up short and s is empty. If all three bytes are there, index is 70000 as it is today.

File::get already returns false unless it gets every byte requested, so I want to read the whole index with a single get. For that I need the width as a number, which IndexBytes gives: 1 byte below 256 texts, 2 below 65536, 3 up to 16777215 and 4 above that. index starts at zero and get fills its low bytes, which is the right order because the stream is little-endian and the typed transfers already copy raw memory. I could compare f.left() with the width instead, but then I would have to skip the leftover bytes separately, and a read that fails for another reason would still go unnoticed. Returning a Bool from getStr would tell callers more, but it changes the declaration, and an empty string is enough to keep wrong texts out.

putStr has the same width limits in its own chain of branches. If I left that chain alone, the rule would exist in two different forms, so putStr uses IndexBytes as well and puts that many low bytes of i. The bytes written are the same as now: index 70000 still goes out as 0x70 0x11 0x01, only in one put instead of two. A missing text is still written as the count, which fits at every width limit, for example as byte 255 with 255 texts.

One small cost is that tables below 256 texts lose the inline path of getByte and go through getUpTo, as the wider indexes already do. Also, a caller cannot tell a truncated reference from a stored empty text by the string alone. Tests should read from an ended stream with a small table, cut a 2-byte and a 3-byte index after its first byte, and put an old text in s beforehand to see that it is cleared. Round trips with 255, 256, 65535 and 65536 texts should pin the widths.

@@ -50,21 +50,25 @@
   return true;
 }
 
+namespace {
+
+// The bytes of an index in a table of count texts.
+Int IndexBytes(Int count) {
+  if (count < 256) return 1;
+  if (count < 65536) return 2;
+  return count <= 16777215 ? 3 : 4;
+}
+
+}  // namespace
+
 void StrTable::getStr(File& f, Str& s) const {
-  UInt index;
-  if (count < 256) {
-    index = f.getByte();
-  } else if (count < 65536) {
-    UShort low;
-    f >> low;
-    index = low;
-  } else if (count > 16777215) {
-    f >> index;
-  } else {
-    UShort low;
-    f >> low;
-    // The low 16 bits come first: index 70000 arrives as 4464, then 1 for the top byte.
-    index = low | UInt(f.getByte()) << 16;
+  // The low bytes come first: index 70000 arrives as 0x70 0x11 0x01.
+  UInt index = 0;
+  if (!f.get(&index, IndexBytes(count))) {
+    // Cut short by the end of the stream: the zeros in place of the missing bytes would
+    // otherwise pick an unrelated text.
+    s.clear();
+    return;
   }
   if (index >= UInt(count)) {
     f.getString(s);
@@ -141,15 +145,7 @@
   // A missing text is written as the count itself, which getStr takes as not in the table. The
   // width limits leave room for that value: with 255 texts the byte 255 means inline text.
   const UInt i = found != index.end() ? UInt(found->second) : UInt(n);
-  if (n < 256) {
-    f << Byte(i);
-  } else if (n < 65536) {
-    f << UShort(i);
-  } else if (n > 16777215) {
-    f << i;
-  } else {
-    f << UShort(i) << Byte(i >> 16);
-  }
+  f.put(&i, IndexBytes(n));
   if (found == index.end()) f.putString(text);
 }
 
